The header comment of the menu road tests promises two things: the game room runs with the set-up the menus promise, and two runs of the same keys hash alike. For "Practice Start" neither is checked. Its test is named for leading into the same game, yet it stops at the transition and never enters the game room, and the hash comparison covers "Game Start" only. Please follow the practice road into the game room, check there that the set-up still holds, and compare its step hashes over two runs, so that a practice-only regression shows up.

The test PracticeStartLeadsIntoTheSameGame drives the keys from title entry 2, then expects one obj_transition_next, difficulty 3, playerChoice 2, stage 0, gameMode 1 and no runtime errors. After the keys it never reads the room, so it does not say where the road has stopped, and it never asks for rm_game. The name claims more than the test shows: a game room that resets stage or raises an error after a practice start would go unnoticed here.

TwoRunsOfTheSameKeysHashAlike has a similar hole. Both of its calls to DriveTheRoad leave out the last argument, so entry takes its default of 0 and both runs start from "Game Start". The practice road has no determinism check in this test, although DriveTheRoad already accepts the entry and can fill a hash vector for it. The helper therefore needs no new ability; the tests just have to use what it offers.

For the practice test I add the missing readings at the end of the key sequence: the room is rm_menu2, mode is "write", and neither obj_menu_player_new nor obj_menu_difficulty_new is left. The existing transition count and the four set-up checks stay where they are. After them the test requests rm_game, runs two steps, and reads the room and the same four globals again. RequestRoom takes effect at the end of the next step, so the second step is one that the game room itself runs. The error check stays last, so it now covers the game room too.

I request the room directly instead of waiting for the transition to finish. The subject here is the set-up the menus leave behind, while the fade probably belongs to other objects with tests of their own. Waiting would tie this test to the length of the fade. I do not repeat the "write" check inside the game room, because I would first have to check that the room leaves mode alone, and the four set-up values are what matters there.

For the hash test I loop over both entries, and inside that over the two vectors. Each entry gets fresh first and second vectors, so the size check of 60 still means one road per vector. The harness is created inside the inner loop and destroyed before the next one starts, which matters because only one GameHarness may run at a time. SCOPED_TRACE(entry) names the entry when a comparison fails. I do not compare the hashes of the two entries with each other, since nothing here promises that they differ or agree at any given step.

A concrete case is the hash test. Today it makes two runs, both with entry 0, and compares two lists of 60 hashes. Afterwards it makes four runs, two with entry 0 and two with entry 2, and each pair must have 60 equal hashes with a first value different from the last. The practice test today ends after reading 3, 2, 0 and 1 for difficulty, playerChoice, stage and gameMode. Afterwards it reads those values once before the room request and once more when Room() is kRoom_rm_game.

The number 2 for "Practice Start" would now be needed in two tests, and its meaning stands only in the comment above DriveTheRoad. I give both entries a name next to that function and use the names for the default argument, the practice call and the loop. The default is still 0, so a call that leaves the entry out drives the same road as before. The header comment also has to mention both entries, because it describes the road from "Game Start" alone.

The new expectations should hold with the game as it is. Both roads share the difficulty and player menus and already end with the set-up values 3, 2, 0 and 1, so the game room probably starts alike from either. A repeated run gets the same seed from the harness, which fixes what randomize() gives. The cost is two more headless roads of 60 steps and two further steps in the practice test, which is small because frames run without pacing.

@@ -1,6 +1,6 @@
-// From the title to the game room by keys alone: "Game Start", LUNATIC, the player, the
-// transition; the game room then runs with the set-up the menus promise. Two runs of the same
-// keys hash alike step by step. The title's start and options entries.
+// From the title to the game room by keys alone: "Game Start" or "Practice Start", LUNATIC, the
+// player, the transition; the game room then runs with the set-up the menus promise. Two runs of
+// the same keys hash alike step by step, from either entry. The title's start and options entries.
 #include "game/menus/Menu_TestSupport.h"
 
 #include "Game_Code.h"
@@ -16,9 +16,11 @@
 namespace {
 
 
-// The keys of the road from the title entry `entry` (0 "Game Start", 2 "Practice Start"); each
-// step's world hash when `hashes` is given.
-void DriveTheRoad(GameHarness& game, std::vector<uint64_t>* hashes, int entry = 0) {
+// The title's "Game Start" and "Practice Start", by their places in its menu.
+constexpr int kGameStartEntry = 0, kPracticeStartEntry = 2;
+
+// The keys of the road from the title entry `entry`; each step's world hash when `hashes` is given.
+void DriveTheRoad(GameHarness& game, std::vector<uint64_t>* hashes, int entry = kGameStartEntry) {
     auto run = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
             game.Run(1);
@@ -61,8 +63,20 @@
 TEST(MenuRoad, PracticeStartLeadsIntoTheSameGame) {
     std::unique_ptr<GameHarness> game = StartInRoom(kRoom_rm_menu);
     ASSERT_EQ(game->Room(), kRoom_rm_menu) << game->Log();
-    DriveTheRoad(*game, nullptr, 2);
+    DriveTheRoad(*game, nullptr, kPracticeStartEntry);
+    EXPECT_EQ(game->Room(), kRoom_rm_menu2);
+    EXPECT_EQ(game->GlobalText(kGlobal_mode), "write");
+    EXPECT_TRUE(game->Instances(kObject_obj_menu_player_new).empty());
+    EXPECT_TRUE(game->Instances(kObject_obj_menu_difficulty_new).empty());
     EXPECT_EQ(game->Instances(kObject_obj_transition_next).size(), 1u);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_difficulty), 3);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_playerChoice), 2);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_stage), 0);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_gameMode), 1);
+    // The game room keeps the set-up after a practice start too.
+    game->RequestRoom(kRoom_rm_game);
+    game->Run(2);
+    EXPECT_EQ(game->Room(), kRoom_rm_game);
     EXPECT_EQ(game->GlobalNumber(kGlobal_difficulty), 3);
     EXPECT_EQ(game->GlobalNumber(kGlobal_playerChoice), 2);
     EXPECT_EQ(game->GlobalNumber(kGlobal_stage), 0);
@@ -71,18 +85,17 @@
 }
 
 TEST(MenuRoad, TwoRunsOfTheSameKeysHashAlike) {
-    std::vector<uint64_t> first, second;
-    {
-        std::unique_ptr<GameHarness> game = StartInRoom(kRoom_rm_menu);
-        DriveTheRoad(*game, &first);
+    for (int entry : {kGameStartEntry, kPracticeStartEntry}) {
+        SCOPED_TRACE(entry);
+        std::vector<uint64_t> first, second;
+        for (std::vector<uint64_t>* hashes : {&first, &second}) {
+            std::unique_ptr<GameHarness> game = StartInRoom(kRoom_rm_menu);
+            DriveTheRoad(*game, hashes, entry);
+        }
+        ASSERT_EQ(first.size(), 60u);
+        EXPECT_EQ(first, second);
+        EXPECT_NE(first.front(), first.back()) << "the road changes the world";
     }
-    {
-        std::unique_ptr<GameHarness> game = StartInRoom(kRoom_rm_menu);
-        DriveTheRoad(*game, &second);
-    }
-    ASSERT_EQ(first.size(), 60u);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.front(), first.back()) << "the road changes the world";
 }
 
 }  // namespace
